Loading, checking or saving a kept read order holds the whole order file in memory as one block of bytes, next to the order itself. For a large table, a file written for another state of the table is also read and summed in full before its counter and count are looked at. The check and the load each parse the format on their own.

Make the extra memory stay bounded however large the table is, and reject an outdated file early. The bytes on disk, and which of the files we write are trusted, must stay the same. A file whose length is not a multiple of four may be refused outright.

`WriteReadOrderFile` builds the complete file in a `bytes` vector, sums it and writes it with one `writeAt`. `ReadOrderWrittenFor` and `loadReadOrder` do the reverse: each resizes a vector to the file's size, reads everything into it, sums it and only then compares the change counter and record count. The numbers being loaded or saved already exist as a vector, or are about to, so the byte block is a second copy of four bytes per record.

Take a table of 100,000 records sorted on one field. The file is 8 bytes of magic, 12 bytes of counters, 4 for the field, 400,000 for the record numbers and 8 for the checksum, 400,032 bytes in all. If its change counter is one behind the table's, the present code allocates and reads all 400,032 bytes and runs the byte-wise checksum over 400,024 of them. After that it looks at bytes 8 to 11 and gives up.

That order of checks is a choice, and the format does not require it. A wrong counter in the head already rules the file out, whatever the checksum says. The checksum matters only for accepting a file, so it can come last, provided nothing read before it is trusted further than its own range checks allow.

I also want one parser. The two readers repeat the size limits, the magic comparison and the offsets 8, 12 and `body + 4`. They differ only in what they do with the content: `loadReadOrder` needs the fields and the numbers, and `ReadOrderWrittenFor` needs only a yes or no. A small reader class with `open`, `next` and `sumHolds` serves both, and named constants replace the bare sums such as `8 + 12 + 8`.

A smaller remedy would be to read the 20-byte head by itself and then the rest as now. It would reject outdated files early, but the full copy would remain, and every small table would pay a second read call. Reading in pieces of 128 KB, with the head inside the first piece, solves both: a file that fits in one piece still takes one read, and the outdated 400,032-byte file above costs 131,072 bytes instead of all of them.

Pieces raise the question of a number lying across two of them. Everything after the 8-byte magic is a four-byte number and the piece size is a multiple of four, so this cannot happen in a file we write. It could happen in a file of odd length, so `open` refuses any size that is not divisible by four. The writer never produces one, so this turns away no order of ours, and it keeps `next` from reading past the end of its buffer.

The 8-byte checksum can still be split, because it is two numbers. With one field and 32,762 records, the bytes before the checksum come to exactly 131,072, so the first read ends where the checksum begins and a second read fetches its 8 bytes. With 32,761 records, the low half is the last number of the first piece and the high half arrives alone. `fill` therefore sums only bytes that lie before the checksum, and `sumHolds` takes both halves through `next`, which fetches another piece when it needs one.

`sumHolds` also has to work when the caller has taken nothing after the head, which is the `ReadOrderWrittenFor` case. It keeps filling until the bytes before the checksum have all been read, then sets its position to where the checksum starts in the current piece. When the caller has consumed every number, as `loadReadOrder` does, no filling is left and the same position calculation applies.

In `loadReadOrder` the numbers now go into `o` before the checksum is known. That is safe because each one is tested against zero, against `hdr.recordCount` and against an already filled position before it is used as an index. The lists are sized from `hdr.recordCount` only after the file's length has been found to match that count and the field count exactly. `o` is a local, and `orderState_` is already `None`, so any early return leaves the table in file order, and the move into `readOrder_` happens only once the checksum holds.

Reading over several calls would be risky if the file could change underneath. The writer always creates a new temporary and renames it over the old name, so an open file keeps the content it had. If it is damaged or cut short anyway, a short read or a wrong checksum rejects it. A `DbError` from opening, sizing or reading makes the reader return false, which is the outcome both functions give today through their own catch blocks. `OpenIfPresent` takes the place of the separate `exists` test in the load, so a missing file is still simply no order.

I keep one difference between the two readers. `loadReadOrder` checks the number of fields and the exact length, while `ReadOrderWrittenFor` checks neither beyond the upper size limit. The record journal uses it to decide whether an order file vouches for a header, and tightening that answer is a separate question that this work should not settle in passing.

On the writing side, an `OrderFileWriter` gathers numbers until a piece is full, extends the checksum over it and writes it at the next offset. The last piece takes the checksum with it, so it may be 8 bytes longer than the others. For the 100,000-record example, the buffer is at most 131,080 bytes instead of 400,032, and four writes replace one. A table of three records and one field still yields a 44-byte file in a single write. `PutU32s` stays the bulk path, since its comment says that putting one byte at a time was the costly part; it now takes a pointer and a count so it can fill what is left of a piece.

Several writes mean that a failure can leave a partial temporary behind. All of them happen inside the existing `try`, ahead of the rename, so the handler removes the temporary and rethrows, and the partial file never gets the real name. The byte layout, the starting value of the checksum and its low-half-first order do not change, so files already on disk stay valid and new ones can be read by copies of the program that are already installed.

Tests should write and reload orders with one field and 32,761, 32,762 and 32,763 records, since those put the checksum across or right after a piece boundary or shift it further into the next piece. A larger order should come back number for number. Flipping one byte in a later piece, or in either half of the checksum, should make both readers refuse the file, and so should cutting it short. A file system that counts the bytes read can confirm that a large file with an old change counter is left after its first piece, and one that fails the second write can confirm that no temporary remains.

@@ -12,6 +12,9 @@
 //      order out of date.
 //  R3. A write of it that fails leaves no order file: the table reads in
 //      file order until its next sort.
+//  R4. It is read and written in pieces of about kOrderPiece bytes, never
+//      held whole beside the order itself; one whose head rules it out is
+//      not read beyond its first piece.
 
 #include "platform/db/shared_table.h"
 
@@ -97,9 +100,21 @@
 constexpr char kOrderMagic[8] = {'T', 'W', 'O', 'R', 'D', 'E', 'R', '1'};
 std::atomic<unsigned> g_orderTmpCounter{0};
 
-std::uint64_t OrderChecksum(const std::uint8_t* p, std::size_t n)
-{
-    std::uint64_t h = 1469598103934665603ULL;
+// The file: a head (kOrderMagic, the change counter, the record count, the
+// number of sort fields), the fields, the record numbers in their order, and
+// the checksum of all that, its low half first. After the magic everything
+// is a number of four bytes, the lowest byte first.
+constexpr std::size_t kOrderHead = sizeof kOrderMagic + 3 * 4;
+constexpr std::size_t kOrderSum = 8;
+constexpr std::uint32_t kMaxOrderFields = 4;
+// A multiple of four: no number lies across two pieces.
+constexpr std::size_t kOrderPiece = 128 * 1024;
+static_assert(kOrderPiece % 4 == 0 && kOrderPiece >= kOrderHead);
+constexpr std::uint64_t kOrderSumStart = 1469598103934665603ULL;
+
+// h: the checksum of the bytes before these (kOrderSumStart for none).
+std::uint64_t OrderChecksum(const std::uint8_t* p, std::size_t n, std::uint64_t h)
+{
     for (std::size_t i = 0; i < n; ++i) {
         h ^= p[i];
         h *= 1099511628211ULL;
@@ -115,12 +130,13 @@
 
 // Many at once, as PutU32 puts each: the order of a large table is written
 // at every add, and a byte at a time cost more than the rest of the write.
-void PutU32s(std::vector<std::uint8_t>& out, const std::vector<std::uint32_t>& values)
+void PutU32s(std::vector<std::uint8_t>& out, const std::uint32_t* values, std::size_t count)
 {
     const std::size_t at = out.size();
-    out.resize(at + 4 * values.size());
+    out.resize(at + 4 * count);
     std::uint8_t* p = out.data() + at;
-    for (const std::uint32_t v : values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t v = values[i];
         p[0] = static_cast<std::uint8_t>(v);
         p[1] = static_cast<std::uint8_t>(v >> 8);
         p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -135,6 +151,127 @@
            | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Reads an order file from its head to its checksum, a piece at a time. A
+// file that cannot be read is one that does not hold: no DbError leaves it.
+class OrderFileReader {
+public:
+    // Whether a file is at path whose size an order of st's records can have
+    // and whose head names st. next() then gives the numbers after the head.
+    bool open(const std::string& path, const HeaderState& st)
+    {
+        try {
+            file_ = OpenIfPresent(path, OpenMode::ReadOnly);
+            size_ = file_ ? file_->size() : 0;
+        } catch (const DbError&) {
+            return false;
+        }
+        if (size_ < kOrderHead + kOrderSum || size_ % 4 != 0
+            || size_ > kOrderHead + 4 * kMaxOrderFields + 4ULL * st.recordCount + kOrderSum)
+            return false;
+        if (!fill() || std::memcmp(piece_.data(), kOrderMagic, sizeof kOrderMagic) != 0)
+            return false;
+        at_ = sizeof kOrderMagic;
+        std::uint32_t counter = 0, records = 0;
+        return next(counter) && next(records) && next(fieldCount_) && counter == st.changeCounter
+               && records == st.recordCount;
+    }
+    std::uint32_t fieldCount() const { return fieldCount_; }
+    // Whether exactly so many numbers lie between the head and the checksum.
+    bool holds(std::uint64_t numbers) const { return size_ == kOrderHead + 4 * numbers + kOrderSum; }
+
+    bool next(std::uint32_t& v)
+    {
+        if (at_ == piece_.size() && !fill())
+            return false;
+        v = GetU32(&piece_[at_]);
+        at_ += 4;
+        return true;
+    }
+
+    // Reads on to the checksum, past any numbers not taken yet, and tells
+    // whether it is that of the bytes before it.
+    bool sumHolds()
+    {
+        const std::uint64_t body = size_ - kOrderSum;
+        while (readTo_ < body)
+            if (!fill())
+                return false;
+        at_ = static_cast<std::size_t>(body - (readTo_ - piece_.size()));
+        std::uint32_t low = 0, high = 0;
+        return next(low) && next(high) && low == static_cast<std::uint32_t>(sum_)
+               && high == static_cast<std::uint32_t>(sum_ >> 32);
+    }
+
+private:
+    bool fill()
+    {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kOrderPiece, size_ - readTo_));
+        piece_.resize(n);
+        at_ = 0;
+        try {
+            if (n == 0 || file_->readAt(readTo_, piece_.data(), n) != n)
+                return false;
+        } catch (const DbError&) {
+            return false;
+        }
+        const std::uint64_t body = size_ - kOrderSum;
+        if (readTo_ < body)
+            sum_ = OrderChecksum(piece_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(n, body - readTo_)),
+                                 sum_);
+        readTo_ += n;
+        return true;
+    }
+
+    std::unique_ptr<File> file_;
+    std::uint64_t size_ = 0;
+    std::uint64_t readTo_ = 0;  // where in the file piece_ ends
+    std::vector<std::uint8_t> piece_;
+    std::size_t at_ = 0;  // the next number in piece_
+    std::uint64_t sum_ = kOrderSumStart;
+    std::uint32_t fieldCount_ = 0;
+};
+
+// Writes an order file into a new empty one, a piece at a time; the last
+// piece takes the checksum with it.
+class OrderFileWriter {
+public:
+    // numbers: how many will be put, for the room they need.
+    OrderFileWriter(File& file, std::size_t numbers) : file_(file)
+    {
+        piece_.reserve(std::min(sizeof kOrderMagic + 4 * numbers, kOrderPiece) + kOrderSum);
+        piece_.assign(kOrderMagic, kOrderMagic + sizeof kOrderMagic);
+    }
+
+    void put(const std::vector<std::uint32_t>& values)
+    {
+        for (std::size_t i = 0; i < values.size();) {
+            if (piece_.size() == kOrderPiece) {
+                sum_ = OrderChecksum(piece_.data(), piece_.size(), sum_);
+                file_.writeAt(written_, piece_.data(), piece_.size());
+                written_ += piece_.size();
+                piece_.clear();
+            }
+            const std::size_t n = std::min(values.size() - i, (kOrderPiece - piece_.size()) / 4);
+            PutU32s(piece_, values.data() + i, n);
+            i += n;
+        }
+    }
+
+    void finish()
+    {
+        sum_ = OrderChecksum(piece_.data(), piece_.size(), sum_);
+        PutU32(piece_, static_cast<std::uint32_t>(sum_));
+        PutU32(piece_, static_cast<std::uint32_t>(sum_ >> 32));
+        file_.writeAt(written_, piece_.data(), piece_.size());
+    }
+
+private:
+    File& file_;
+    std::vector<std::uint8_t> piece_;
+    std::uint64_t written_ = 0;
+    std::uint64_t sum_ = kOrderSumStart;
+};
+
 }  // namespace
 
 std::string ReadOrderPath(const std::string& folder, const std::string& base)
@@ -144,41 +281,16 @@
 
 bool ReadOrderWrittenFor(const std::string& path, const HeaderState& st)
 {
-    std::vector<std::uint8_t> bytes;
-    try {
-        auto f = OpenIfPresent(path, OpenMode::ReadOnly);
-        if (!f)
-            return false;
-        const std::uint64_t size = f->size();
-        if (size < 8 + 12 + 8 || size > 8 + 12 + 4 * 4 + 4ULL * st.recordCount + 8)
-            return false;
-        bytes.resize(static_cast<std::size_t>(size));
-        if (f->readAt(0, bytes.data(), bytes.size()) != bytes.size())
-            return false;
-    } catch (const DbError&) {
-        return false;
-    }
-    const std::size_t body = bytes.size() - 8;
-    const std::uint64_t sum = OrderChecksum(bytes.data(), body);
-    return std::memcmp(bytes.data(), kOrderMagic, 8) == 0 && GetU32(&bytes[body]) == static_cast<std::uint32_t>(sum)
-           && GetU32(&bytes[body + 4]) == static_cast<std::uint32_t>(sum >> 32)
-           && GetU32(&bytes[8]) == st.changeCounter && GetU32(&bytes[12]) == st.recordCount;
+    OrderFileReader in;
+    return in.open(path, st) && in.sumHolds();
 }
 
 void WriteReadOrderFile(const std::string& path, const std::vector<int>& fields, const HeaderState& st,
                         const std::vector<std::uint32_t>& order)
 {
-    std::vector<std::uint8_t> bytes(kOrderMagic, kOrderMagic + sizeof kOrderMagic);
-    bytes.reserve(bytes.size() + 20 + 4 * (fields.size() + order.size()));
-    PutU32(bytes, st.changeCounter);
-    PutU32(bytes, st.recordCount);
-    PutU32(bytes, static_cast<std::uint32_t>(fields.size()));
+    std::vector<std::uint32_t> head{st.changeCounter, st.recordCount, static_cast<std::uint32_t>(fields.size())};
     for (int f : fields)
-        PutU32(bytes, static_cast<std::uint32_t>(f));
-    PutU32s(bytes, order);
-    const std::uint64_t sum = OrderChecksum(bytes.data(), bytes.size());
-    PutU32(bytes, static_cast<std::uint32_t>(sum));
-    PutU32(bytes, static_cast<std::uint32_t>(sum >> 32));
+        head.push_back(static_cast<std::uint32_t>(f));
     std::string tmp;
     do {
         tmp = path + "." + std::to_string(::getpid()) + "." + std::to_string(++g_orderTmpCounter) + ".twtmp";
@@ -186,7 +298,10 @@
     try {
         {
             auto f = Fs().open(tmp, OpenMode::CreateNew);
-            f->writeAt(0, bytes.data(), bytes.size());
+            OrderFileWriter out(*f, head.size() + order.size());
+            out.put(head);
+            out.put(order);
+            out.finish();
         }
         Fs().rename(tmp, path);
     } catch (...) {
@@ -213,39 +328,19 @@
     // lost in the middle of one stays lost until the next sort.
     if (writing_ && !pending_.empty())
         return;
-    if (orderPath_.empty() || !Fs().exists(orderPath_))
-        return;
-    std::vector<std::uint8_t> bytes;
-    try {
-        auto f = Fs().open(orderPath_, OpenMode::ReadOnly);
-        const std::uint64_t size = f->size();
-        const std::uint64_t expected = 8 + 12 + 4 * 4 + 4ULL * hdr.recordCount + 8;
-        if (size < 8 + 12 + 8 || size > expected)
-            return;
-        bytes.resize(static_cast<std::size_t>(size));
-        if (f->readAt(0, bytes.data(), bytes.size()) != bytes.size())
-            return;
-    } catch (const DbError&) {
-        return;  // gone meanwhile, or unreadable: the file order
-    }
-    const std::size_t body = bytes.size() - 8;
-    const std::uint64_t sum = OrderChecksum(bytes.data(), body);
-    if (std::memcmp(bytes.data(), kOrderMagic, 8) != 0 || GetU32(&bytes[body]) != static_cast<std::uint32_t>(sum)
-        || GetU32(&bytes[body + 4]) != static_cast<std::uint32_t>(sum >> 32))
-        return;
-    if (GetU32(&bytes[8]) != hdr.changeCounter || GetU32(&bytes[12]) != hdr.recordCount)
-        return;
-    const std::uint32_t nfields = GetU32(&bytes[16]);
-    if (nfields == 0 || nfields > 4 || 20 + 4ULL * nfields + 4ULL * hdr.recordCount != body)
+    OrderFileReader in;
+    if (orderPath_.empty() || !in.open(orderPath_, hdr))
+        return;  // none, unreadable or out of date: the file order
+    const std::uint32_t nfields = in.fieldCount();
+    if (nfields == 0 || nfields > kMaxOrderFields || !in.holds(std::uint64_t{nfields} + hdr.recordCount))
         return;
     ReadOrder o;
     for (std::uint32_t i = 0; i < nfields; ++i) {
-        const std::uint32_t f = GetU32(&bytes[20 + 4 * i]);
-        if (f == 0 || f > layout.fields.size())
+        std::uint32_t f = 0;
+        if (!in.next(f) || f == 0 || f > layout.fields.size())
             return;
         o.fields.push_back(static_cast<int>(f));
     }
-    const std::size_t first = 20 + 4 * static_cast<std::size_t>(nfields);
     // Room for the records appended next, as the key maps and index orders
     // keep (KeyHashIndex::GrowthRoom): a record placed into an order read
     // whole would otherwise move both lists into new memory at the first
@@ -256,12 +351,15 @@
     o.positions.reserve(static_cast<std::size_t>(hdr.recordCount) + 1 + room);
     o.positions.assign(static_cast<std::size_t>(hdr.recordCount) + 1, UINT32_MAX);
     for (std::uint32_t i = 0; i < hdr.recordCount; ++i) {
-        const std::uint32_t r = GetU32(&bytes[first + 4 * static_cast<std::size_t>(i)]);
-        if (r == 0 || r > hdr.recordCount || o.positions[r] != UINT32_MAX)
-            return;  // not every record once
+        std::uint32_t r = 0;
+        if (!in.next(r) || r == 0 || r > hdr.recordCount || o.positions[r] != UINT32_MAX)
+            return;  // unreadable, or not every record once
         o.order[i] = r;
         o.positions[r] = i;
     }
+    // Only now is every byte of it summed: until here o is nobody's order.
+    if (!in.sumHolds())
+        return;
     readOrder_ = std::move(o);
     orderState_ = OrderState::Loaded;
 }
